The datagram fuzz target hands its input to `classify_datagram` but never looks at the kind that comes back, so a misread punch or bye would go unnoticed. The target should fail when the kind differs from what the protocol's rules give. This should hold for the raw bytes, for those bytes following each protocol keyword, and for the datagram with its proof appended, because older peers must still read a proven datagram correctly. The existing checks stay as they are.

The target calls `classify_datagram(datagram.data(), datagram.size())` as a bare statement. That catches a crash or, under a sanitizer, a bad read, but it says nothing about the answer. The classifier could return `chat` for every input and the run would stay clean. Its rules are precise enough to check: a bye is exactly `kBye`, and otherwise the prefixes are tried in the order keepalive, punch answer, punch, with anything else being chat. The order matters because `kPunch` is itself a prefix of `kPunchAck`, and the exact length matters because `kKeepalive` is a prefix of `kBye`.

I want the expected kind stated independently, so I write those rules as a small function, `expected_kind`, in the target and compare the two results. One weaker choice is to check only that the result is one of the five enumerators, which would miss exactly the confusions I care about. A reference function does repeat the rules, but they are short, and it is written from the protocol's description, so a slip in one of the two shows up as a disagreement. An empty datagram matches no keyword, so I expect `chat` for it. That follows from the rule that anything else is chat.

Comparing the raw input alone depends on the fuzzer producing a keyword by itself, and most arbitrary inputs are plain chat. I therefore also put each of the four keywords in front of the input and compare again. Every input then exercises the interesting branches, and the input bytes land where they can turn one kind into another. The expected kind cannot simply be the keyword's own, because the bytes that follow may spell a longer keyword, so the same reference function decides these cases too.

The proof is the third situation. `proof_append` puts 18 bytes after the datagram, starting with a zero byte and 'P', and a peer that knows nothing of proofs still goes by the first bytes. The kind must therefore survive the proof, with one exception: a bye is matched by exact length, so with a proof behind it, it reads as a keepalive. The zero byte cannot complete a partial keyword, so a chat line stays chat. I put this check after the existing proof check, where `proven` and `with_proof` are ready, and leave that condition alone.

Take the input `PUNCH_ACK`. Today its kind is discarded, so a classifier that tested `kPunch` first and answered `punch` would pass. With the comparison, `expected_kind` gives `punch_ack` and the target traps on that mistake. Take the four bytes `_ACK`, which are chat by themselves: placed after `kPunch` they must give `punch_ack`, and placed after `kKeepalive` they must give `keepalive`. The input `KEEPALIVE BYE` must give `bye` at 13 bytes and `keepalive` at 31 bytes once the proof follows.

The extra cost per input is a handful of short prefix comparisons and four small vectors, which is modest next to the HMAC work the proof checks already do. The comment at the top needs to say that the kind is now checked, since it describes what the target verifies. A correct classifier needs no change for any of this. What still has to be confirmed is that the existing corpus, if there is one, runs through cleanly; it probably does, as the expectations come straight from the protocol's stated rules.

@@ -1,4 +1,6 @@
-// Feeds arbitrary datagrams to the classifier and the display filter, and checks that nothing a
+// Feeds arbitrary datagrams to the classifier, alone, after each keyword and with a proof, and
+// checks the kind it tells against the protocol's rules.
+// Feeds them to the display filter, and checks that nothing a
 // terminal would act on survives the filter; and the same bytes, as a peer line the peer sent,
 // to its reader: what it takes, written back, reads as the same endpoints, tag and relayed address. The proof is
 // checked on the exact bytes, so that a read past them is caught, and only a proof made under the
@@ -11,10 +13,31 @@
 #include "peer/protocol.h"
 #include "address/address_text.h"
 
+static bool begins_with(const std::vector<std::uint8_t>& datagram, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return datagram.size() >= length && std::memcmp(datagram.data(), word, length) == 0;
+}
+
+// The kind the protocol's rules give a datagram, written apart from the classifier under test.
+static DatagramKind expected_kind(const std::vector<std::uint8_t>& datagram) {
+    if (datagram.size() == std::strlen(kBye) && begins_with(datagram, kBye)) return DatagramKind::bye;
+    if (begins_with(datagram, kKeepalive)) return DatagramKind::keepalive;
+    if (begins_with(datagram, kPunchAck)) return DatagramKind::punch_ack;
+    if (begins_with(datagram, kPunch)) return DatagramKind::punch;
+    return DatagramKind::chat;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxChatLine) size = kMaxChatLine;
     std::vector<std::uint8_t> datagram(data, data + size);
-    classify_datagram(datagram.data(), datagram.size());
+    const DatagramKind kind = expected_kind(datagram);
+    if (classify_datagram(datagram.data(), datagram.size()) != kind) __builtin_trap();
+    // The same bytes after each keyword, where they may spell a longer one or spoil a bye.
+    for (const char* word : {kPunch, kPunchAck, kKeepalive, kBye}) {
+        std::vector<std::uint8_t> worded(word, word + std::strlen(word));
+        worded.insert(worded.end(), datagram.begin(), datagram.end());
+        if (classify_datagram(worded.data(), worded.size()) != expected_kind(worded)) __builtin_trap();
+    }
     static const std::uint8_t kTag[kLineTagSize] = {1, 2, 3};
     const platform::Endpoint to{0xC0000201, 5000}, other{0xC0000201, 5001};
     if (proof_holds(kTag, datagram.data(), datagram.size(), to)) __builtin_trap();  // a forgery
@@ -23,6 +46,11 @@
     const std::size_t with_proof = proof_append(kTag, proven.data(), size, to);
     // A proof follows a datagram (one of no bytes proves nothing), and holds only where it was sent.
     if (!proof_holds(kTag, proven.data(), with_proof, to) != (size == 0) || proof_holds(kTag, proven.data(), with_proof, other)) __builtin_trap();
+
+    // A peer that knows no proofs reads the same kind with one behind it, but for a bye: that one
+    // is matched whole, and so reads as a keepalive.
+    const DatagramKind proven_kind = kind == DatagramKind::bye ? DatagramKind::keepalive : kind;
+    if (classify_datagram(proven.data(), with_proof) != proven_kind) __builtin_trap();
 
     std::vector<char> shown(size + 1);
     const std::size_t n = sanitize_for_display(datagram.data(), datagram.size(), shown.data());
